The Timoshenko member tests repeat themselves. Four of them assemble the same two-node, one-member model by hand. Three carry their own copy of the frequency comparison: equal counts, then each mode within 1e-10. The cantilever test asks which way the member is rolled separately for each expected value, so the mapping from local planes to global axes is spread over three expressions. That makes the tests harder to read, and the copies can drift apart. Please state each of these once. Every existing check must keep its strength and tolerance, and tests must still stop where they stop today when the frequency counts differ.

Three things are repeated in these tests, and none of them is what a given test is about. The first is the model with two nodes and one member. The second is the comparison of two lists of frequencies. The third is the choice of local plane in the cantilever test, which is made anew for each expected value.

The model first. The cantilever, pinned-pinned, slender and held-node tests each declare an empty `fem::Model`, add a node at the origin, add a second node along x, and add an element joining nodes 0 and 1. Only the support codes, the distance, the tip load and the element differ. A reader has to go through four or more statements to find those differences.

I want a helper, `OneMember`, that takes the two node records and the element record and returns the model. It adds the nodes in the order given, so they become nodes 0 and 1, and the element has to name them that way. I considered having the helper overwrite `EndNode`, but then the `0, 1` passed to `Member` would be silently ignored. Leaving the element as the caller made it is more honest, and a comment states the requirement.

The slender test is the odd one, because it starts from `fem::DefaultElement()`, sets `EndNode` and `Timoshenko`, and adds the result. `Member` already takes the end nodes, a section and the Timoshenko flag, so I can pass it the default element's own `CrossSection`. `Member` probably starts from the default element too, so the material stays the same. It also takes a roll that I leave at its default, and the model ignores roll for round bars, which the default 10 mm steel bar is.

Now the frequencies. The pinned-pinned, frame and held-node tests each assert on list sizes and then loop with `Close(..., 1e-10)` and a `"mode "` message counted from 1. The tolerance is the accuracy these tests claim for the search, so it should stand in one place. `ExpectFrequencies` takes the computed and the expected frequencies, both in Hz, asserts equal sizes and compares mode by mode.

The catch is how a fatal assertion behaves inside a function. `ASSERT_EQ` only returns from the function that contains it, so a count mismatch inside the helper would not end the calling test. In the held-node test that matters, because the loop that follows runs over ten modes and indexes the results by `k`. Its later statements probably read the halves' modes as well as the whole member's. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there and in the frame test, which ends the test just as the inline assertion did.

Suppose the divided frame yields 15 frequencies and the undivided one 16. At present `ASSERT_EQ(parts.size(), 16u)` fails and the frame test ends before the histories are computed. With the helper, the check that `whole` holds 16 passes, the size comparison of 15 against 16 fails inside `ExpectFrequencies`, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. If both lists hold 15, the remaining assertion on `whole` catches it. So asserting the absolute size of one list and the equality of the two is as strict as asserting both absolute sizes.

The pinned-pinned test needs no such wrapper, because the comparison is its last statement. Its expected values are circular frequencies in `omega`, and the present loop divides each by `numeric::TwoPi` as it compares. I convert them into a separate vector in Hz first and pass that on. The division is the same, so an `omega` of 6283.185 rad/s is still compared as about 1000 Hz, with an allowance of about 1e-7 Hz. Converting `omega` in place would save a line, but it would leave a variable whose name contradicts its unit.

In the held-node test the frequency comparison moves out of the loop over the modes. The set of checks stays the same, but the order changes: the ten frequencies are compared before the first shape is examined. I think this is slightly better when something breaks. Today a failing `ASSERT_EQ` on `InsideBars` at one mode ends the test before the frequencies of the later modes are compared, whereas afterwards those comparisons have already been made.

The cantilever needs a different remedy. It computes `alongY` and `alongZ`, the deflection per unit load in each local plane, and then writes `roll == 0 ? ... : ...` for `uy`, for `uz` and again for `rz`. The last of these also repeats the whole rotation formula just to switch between `e.Iz` and `e.Iy`. What the roll really decides is which local plane each global load bends, and that is one decision. If one of the three conditions were ever changed alone, the expected deflection and rotation would describe different planes.

I let the `flexibility` lambda return both tip values for a plane, deflection and rotation, in a small local struct. Then `inY` and `inZ` name the local plane bent by the load along global y and the one bent by the load along global z. The three expectations become a load times a member of one of those two. An alternative is to loop over the two planes, but u[5] is checked only for the load along y, so a loop would need an exception for it or a new check with its own sign convention. Two named references are simpler.

Take the last section, with `Iy` 4e6, `Iz` 1e6, `ShearAreaY` 600 and `ShearAreaZ` 0, and as example inputs L = 400, Py = 1000, E = 21000 and G = 8000. The deflection per unit load along local y is 1.01587e-3 from bending plus 8.333e-5 from shear, or 1.09921e-3, and along local z it is 2.53968e-4 with no shear term. At roll 0 the present lines give `uy` = 1.09921 and `rz` = 3.8095e-3. At roll 90 they give 0.253968 and 9.5238e-4.

The new lines select `alongY` for `inY` at roll 0 and `alongZ` at roll 90, and so arrive at the same four numbers. The rotation is now formed as Py times L²/(2EI) instead of multiplying Py in first. That can move the last bit of the expected value, which is far below the 1e-12 tolerance. The guard that the shear term exceeds 0.05 of the flexibility still applies to the local z plane, now through `alongZ.Deflection`, and is still skipped when `ShearAreaZ` is 0.

No new test is called for, since the same structures are solved and the same quantities are checked. What has to hold is that no check gets weaker: 1e-12 for the statics, 1e-10 for the frequencies, and the counts of 16 and 10. One visible difference remains: a frequency failure is now reported at the line inside the helper. Each of the three tests calls the helper once, so the test name together with the mode number still identifies the comparison. The helpers stay in this file's unnamed namespace, because the shared support header serves other tests that do not need them.

@@ -87,6 +87,25 @@
     return fem::SolveModes(m, r);
 }
 
+// The model of one member alone: a becomes node 0 and b node 1, which e must join.
+fem::Model OneMember(const fem::NodeRecord& a, const fem::NodeRecord& b,
+                     const fem::ElementRecord& e) {
+    fem::Model m;
+    m.AddNode(a);
+    m.AddNode(b);
+    m.AddElement(e);
+    return m;
+}
+
+// The frequencies hz are as many as the expected ones (both in Hz, lowest first) and
+// agree with them mode by mode to 1E-10. Different counts are a fatal failure: a test
+// that goes on to use the modes calls this within ASSERT_NO_FATAL_FAILURE.
+void ExpectFrequencies(const std::vector<double>& hz, const std::vector<double>& expected) {
+    ASSERT_EQ(hz.size(), expected.size());
+    for (size_t k = 0; k < hz.size(); ++k)
+        EXPECT_TRUE(Close(hz[k], expected[k], 1e-10)) << "mode " << k + 1;
+}
+
 // A cantilever along x under tip loads Py and Pz: in its local axes each plane deflects by
 // P L^3 / (3 E I) + P L / (G A_s), deflection along local y with Iz and Ay, along local z
 // with Iy and Az (no shear term where the shear area is 0). Roll 90 turns local y to
@@ -98,31 +117,37 @@
                                      General(2000, 4e6, 1e6, 5e4, 600, 0)};
     for (const fem::Section& section : sections)
         for (const double roll : {0.0, 90.0}) {
-            fem::Model m;
-            m.AddNode(Node(0, 0, 0, "uuuuuu"));
             fem::NodeRecord tip = Node(L, 0, 0);
             tip.LoadValue[1] = Py;
             tip.LoadValue[2] = Pz;
-            m.AddNode(tip);
-            m.AddElement(Member(0, 1, section, true, roll));
+            const fem::Model m =
+                OneMember(Node(0, 0, 0, "uuuuuu"), tip, Member(0, 1, section, true, roll));
             const fem::ElementRecord& e = m.Elements[0];
+            // What a unit load at the tip gives there in one local plane. The end rotation
+            // is the bending one alone: P L^2 / (2 E I).
+            struct TipFlexibility {
+                double Deflection;
+                double Rotation;
+            };
             auto flexibility = [&](double I, double As) {
-                return L * L * L / (3 * E * I) + (As > 0 ? L / (G * As) : 0.0);
+                return TipFlexibility{L * L * L / (3 * E * I) + (As > 0 ? L / (G * As) : 0.0),
+                                      L * L / (2 * E * I)};
             };
-            const double alongY = flexibility(e.Iz, e.ShearAreaY);
-            const double alongZ = flexibility(e.Iy, e.ShearAreaZ);
+            const TipFlexibility alongY = flexibility(e.Iz, e.ShearAreaY);
+            const TipFlexibility alongZ = flexibility(e.Iy, e.ShearAreaZ);
             // The shear term must matter for the test to tell the planes apart.
             if (e.ShearAreaZ > 0) {
-                EXPECT_GT(L / (G * e.ShearAreaZ), 0.05 * alongZ);
+                EXPECT_GT(L / (G * e.ShearAreaZ), 0.05 * alongZ.Deflection);
             }
+            // The local planes bent by the loads along global y and global z.
+            const TipFlexibility& inY = roll == 0 ? alongY : alongZ;
+            const TipFlexibility& inZ = roll == 0 ? alongZ : alongY;
             const auto u = testsupport::SolveStatically(m).Displacements[1];
-            const double uy = roll == 0 ? Py * alongY : Py * alongZ;
-            const double uz = roll == 0 ? Pz * alongZ : Pz * alongY;
-            EXPECT_TRUE(Close(u[1], uy, 1e-12)) << "roll " << roll << " A " << e.Area;
-            EXPECT_TRUE(Close(u[2], uz, 1e-12)) << "roll " << roll << " A " << e.Area;
-            // The end rotation is the bending one alone: P L^2 / (2 E I).
-            const double rz = roll == 0 ? Py * L * L / (2 * E * e.Iz) : Py * L * L / (2 * E * e.Iy);
-            EXPECT_TRUE(Close(u[5], rz, 1e-12)) << "roll " << roll;
+            EXPECT_TRUE(Close(u[1], Py * inY.Deflection, 1e-12))
+                << "roll " << roll << " A " << e.Area;
+            EXPECT_TRUE(Close(u[2], Pz * inZ.Deflection, 1e-12))
+                << "roll " << roll << " A " << e.Area;
+            EXPECT_TRUE(Close(u[5], Py * inY.Rotation, 1e-12)) << "roll " << roll;
         }
 }
 
@@ -133,10 +158,8 @@
 TEST(TimoshenkoModes, PinnedPinnedFrequenciesOfBothSpectraThroughTheSearch) {
     const double L = 400, A = 800, Iy = 106666.66666666667, Iz = 26666.666666666668, J = 75000;
     const double Ay = 600, Az = 700;
-    fem::Model m;
-    m.AddNode(Node(0, 0, 0, "uuuupp"));
-    m.AddNode(Node(L, 0, 0, "uuuupp"));
-    m.AddElement(Member(0, 1, General(A, Iy, Iz, J, Ay, Az), true));
+    const fem::Model m = OneMember(Node(0, 0, 0, "uuuupp"), Node(L, 0, 0, "uuuupp"),
+                                   Member(0, 1, General(A, Iy, Iz, J, Ay, Az), true));
 
     std::vector<double> omega;  // below 1.2 times the larger omega_c
     const double rhoA = W * A / g;
@@ -169,10 +192,9 @@
     omega.erase(above, omega.end());
     ASSERT_GT(omega.size(), 30u);
 
-    const std::vector<double> hz = Frequencies(Modes(m, 0, limitHz));
-    ASSERT_EQ(hz.size(), omega.size());
-    for (size_t k = 0; k < hz.size(); ++k)
-        EXPECT_TRUE(Close(hz[k], omega[k] / numeric::TwoPi, 1e-10)) << "mode " << k + 1;
+    std::vector<double> expected;  // Hz
+    for (const double w : omega) expected.push_back(w / numeric::TwoPi);
+    ExpectFrequencies(Frequencies(Modes(m, 0, limitHz)), expected);
 }
 
 // A slender round cantilever: Timoshenko's frequencies lie below Euler-Bernoulli's by a
@@ -182,13 +204,9 @@
     for (const double slenderness : {30.0, 300.0, 3000.0}) {
         std::vector<double> hz[2];
         for (const bool timoshenko : {false, true}) {
-            fem::Model m;
-            m.AddNode(Node(0, 0, 0, "uuuuuu"));
-            m.AddNode(Node(10 * slenderness, 0, 0));
-            fem::ElementRecord e = fem::DefaultElement();
-            e.EndNode = {0, 1};
-            e.Timoshenko = timoshenko;
-            m.AddElement(e);
+            const fem::Model m =
+                OneMember(Node(0, 0, 0, "uuuuuu"), Node(10 * slenderness, 0, 0),
+                          Member(0, 1, fem::DefaultElement().CrossSection, timoshenko));
             hz[timoshenko] = Frequencies(Modes(m, 4));
         }
         ASSERT_EQ(hz[0].size(), 4u);
@@ -227,9 +245,7 @@
     const std::vector<double> whole = Frequencies(Modes(frame, 16));
     const std::vector<double> parts = Frequencies(Modes(halved, 16));
     ASSERT_EQ(whole.size(), 16u);
-    ASSERT_EQ(parts.size(), 16u);
-    for (size_t k = 0; k < whole.size(); ++k)
-        EXPECT_TRUE(Close(parts[k], whole[k], 1e-10)) << "mode " << k + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrequencies(parts, whole));
 
     const double te = 0.01;
     const fem::AnalysisResult a = testsupport::Analyse(frame, 512, 5.0, te);
@@ -257,19 +273,17 @@
 // halves, the same shapes along it.
 TEST(TimoshenkoModes, MemberBetweenHeldNodesAgreesWithItsHalves) {
     const double L = 500;
-    fem::Model held;
-    held.AddNode(Node(0, 0, 0, "uuuuuu"));
-    held.AddNode(Node(L, 0, 0, "uuuuuu"));
-    held.AddElement(Member(0, 1, General(1200, 9e5, 2.5e5, 4e5, 700, 500), true));
+    const fem::Model held =
+        OneMember(Node(0, 0, 0, "uuuuuu"), Node(L, 0, 0, "uuuuuu"),
+                  Member(0, 1, General(1200, 9e5, 2.5e5, 4e5, 700, 500), true));
     const fem::Model halved = Halved(held);
     const fem::ModeResult whole = Modes(held, 10, 0.0, true);
     const fem::ModeResult parts = Modes(halved, 10, 0.0, true);
-    const std::vector<double> a = Frequencies(whole), b = Frequencies(parts);
-    ASSERT_EQ(a.size(), 10u);
-    ASSERT_EQ(b.size(), 10u);
+    const std::vector<double> hz = Frequencies(whole);
+    ASSERT_EQ(hz.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrequencies(Frequencies(parts), hz));
     int bending = 0;
     for (int k = 0; k < 10; ++k) {
-        EXPECT_TRUE(Close(b[k], a[k], 1e-10)) << "mode " << k + 1;
         const fem::NaturalMode& mode = whole.Modes[k];
         ASSERT_EQ(mode.InsideBars.size(), 1u) << "mode " << k + 1;
         const int action = mode.InsideBars[0].Action;
